The messages for a raw file that could not be read, saved or deleted all open with the same sentence, "The file … could not be …: …", yet that sentence is written out in full at five returns, twice for reading and twice for deleting. Loading also spells out its failed result, with empty text, at three returns. A change to the wording has to be repeated in each place, and one is easily missed. Please have the sentence and the failed load result each stated once. The messages operators read, and the results callers get, must stay exactly as they are.

Five returns in the load, save and delete functions build a message from the same pattern: "The file", the path in native form, "could not be", a participle, a colon and a reason. The two read failures in loadRawFile are identical down to the line breaks. The two in deleteRawFile differ only in where the reason comes from, and saveRawFile uses the same opening before it goes on with its advice. Nothing ties the five literals together, so a rewording that reaches four of them still compiles and leaves the operator with two styles of message.

loadRawFile repeats a second thing. Each of its three failures returns a RawFileLoad with Status::Failed, an empty text and a problem, and each spells out all three members. In the two read failures this turns a simple statement into four lines, and the one part that matters, the reason, sits at the end of them.

I add two small functions to the unnamed namespace. failureText takes the path, the participle and the reason, and returns the sentence. failedLoad takes a problem and returns the failed RawFileLoad around it. Neither needs to be known outside this source file, so no declaration changes and callers compile as before.

The participle is a parameter because it is the only word that varies between the operations. I considered one function each for reading, saving and deleting, but that would still leave three copies of the sentence. An enum for the operation would need a switch to turn it back into a word. Passing "read", "saved" or "deleted" is shorter and keeps the call readable. Assembling a sentence from parts would be a bad idea if these texts went through translation, but they are plain QStringLiteral values here.

The substitution needs some care. The present two-value messages pass the path and the reason to a single arg call, which fills both placeholders in one pass. Chained arg calls would behave differently: a file named june%2.svy would put a new "%2" into the text, and the next call would fill it. failureText therefore passes all three values to one arg call. With /opt/app/june%2.svy and the reason "Permission denied", the present code gives "The file /opt/app/june%2.svy could not be read: Permission denied", and the new code gives the same text. I note this in the comment, because splitting the call looks harmless.

The save message is the only one that continues after the reason. Its format has a full stop right after the reason, then a line break and the advice that the download is still here. I keep that tail in saveRawFile, since it is true only of saving, and append it to the reason before calling failureText. For june3.svy in /opt/app with "No space left on device", both versions give "The file /opt/app/june3.svy could not be saved: No space left on device." followed by the same second line. The full stop has to move into the tail, otherwise it would be lost.

Deleting a file that is not there has a fixed reason, "it does not exist.", which ends in a full stop, while the reason from errorString is passed on without one. That is a small inconsistency in the present texts. I leave it alone, because the aim is to state the sentence once and not to alter what the operator reads. The fixed reason goes in as the third argument with its full stop, so the message for a missing june3.svy still ends in "it does not exist."

In loadRawFile I keep the two checks separate instead of joining them into one condition. Joining them would save one more return, but readAll would then have to be skipped when open fails, and the comment explaining why error() is asked for after readAll would sit on a condition that covers two cases. With the shared functions each failure is a single line, so the order of open, readAll and the error check can stay as it is. The refused name also goes through failedLoad, with its message unchanged. The Missing result is not a failure and keeps its own return.

Callers load, save and delete through these functions, and the import tab loads its kept download back through loadRawFile. They should notice nothing: the statuses, the empty text on failure and the problem strings are the same. The comment at the top of the source gets a sentence naming failureText, so the next person who wants to reword a message knows where to look.

A test should pin the exact texts, not just that a problem is present. Deleting an absent june3.svy is the easiest case and needs no special permissions. A name containing "%2", deleted in the same way, would guard the path substitution, though catching a split arg call also takes a later value to substitute, which the sentence now always has. A read or save failure depends more on the platform, so there I would check the opening of the message and, for saving, the advice at the end.

@@ -4,7 +4,8 @@
  * through refusedRawFileName and go on only when it returns nothing. saveRawFile appends CR LF,
  * even to a text that already ends in one, and receivedTextOf takes it off again, so the two must
  * change together. keepDownload names the download from its header, looks for a file that already
- * holds it and otherwise saves through saveRawFile. No state is kept between calls.
+ * holds it and otherwise saves through saveRawFile. failureText words the message for a file that
+ * could not be read, saved or deleted. No state is kept between calls.
  */
 #include "raw_files.h"
 
@@ -25,6 +26,17 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The message for a file that could not be "read", "saved" or "deleted", and the reason. All
+// values go in with one arg call: with chained calls a "%2" in a file name would be filled in too.
+QString failureText(const QString& path, const QString& done, const QString& reason) {
+    return QStringLiteral("The file %1 could not be %2: %3").arg(shown(path), done, reason);
+}
+
+// A load that gave no text, and why.
+RawFileLoad failedLoad(const QString& problem) {
+    return {RawFileLoad::Status::Failed, {}, problem};
 }
 
 // A raw data file by its name: ".svy" in any letter case, as the list shows
@@ -117,7 +129,7 @@
 
 RawFileLoad loadRawFile(const QString& folder, const QString& name) {
     if (RawFileProblem refused = refusedRawFileName(folder, name)) {
-        return {RawFileLoad::Status::Failed, {}, *refused};
+        return failedLoad(*refused);
     }
     const QString path = filePath(folder, name);
     if (!QFileInfo::exists(path)) {
@@ -125,19 +137,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {RawFileLoad::Status::Failed,
-                {},
-                QStringLiteral("The file %1 could not be read: %2")
-                    .arg(shown(path), file.errorString())};
+        return failedLoad(failureText(path, QStringLiteral("read"), file.errorString()));
     }
     QByteArray text = file.readAll();
     // readAll has no way to report a failure and returns what it got so far, so the error state
     // has to be asked for; otherwise a cut-off text would pass as Loaded.
     if (file.error() != QFileDevice::NoError) {
-        return {RawFileLoad::Status::Failed,
-                {},
-                QStringLiteral("The file %1 could not be read: %2")
-                    .arg(shown(path), file.errorString())};
+        return failedLoad(failureText(path, QStringLiteral("read"), file.errorString()));
     }
     return {RawFileLoad::Status::Loaded, std::move(text), {}};
 }
@@ -157,10 +163,11 @@
     }
     const QString path = filePath(folder, name);
     if (const std::optional<QString> failed = writeFileDurably(path, text + "\r\n")) {
-        return QStringLiteral(
-                   "The file %1 could not be saved: %2.\nNothing in the folder was changed, and "
-                   "the download is still here to save again once the problem is put right.")
-            .arg(shown(path), *failed);
+        return failureText(
+            path, QStringLiteral("saved"),
+            *failed + QStringLiteral(
+                          ".\nNothing in the folder was changed, and the download is still here "
+                          "to save again once the problem is put right."));
     }
     return std::nullopt;
 }
@@ -172,12 +179,10 @@
     const QString path = filePath(folder, name);
     QFile file(path);
     if (!QFileInfo::exists(path)) {
-        return QStringLiteral("The file %1 could not be deleted: it does not exist.")
-            .arg(shown(path));
+        return failureText(path, QStringLiteral("deleted"), QStringLiteral("it does not exist."));
     }
     if (!file.remove()) {
-        return QStringLiteral("The file %1 could not be deleted: %2")
-            .arg(shown(path), file.errorString());
+        return failureText(path, QStringLiteral("deleted"), file.errorString());
     }
     return std::nullopt;
 }
